The kept-folder tests repeat the same sample data by hand. The usual model name, the usual stamp and the listing lines are typed out again in several tests, and the two refusal cases spell out the same pair of checks while sharing one reason string. A change to the sample listing means finding matching literals in several places, and a failed refusal check can print the reason of an earlier one. Please state the shared inputs once and give the refusal checks one common form, with every existing check and expected folder name kept as strict as today.

Most of the tests here work from the same small sample: a modem called "ORVA 56K Voice", the stamp "2026-12-08_15-22-20", and a listing with the lines "a,1,,0,0,5" and "b,1,,0,0,7". At present these values are plain literals at each point of use. The model and stamp pair is passed to Make twice in the naming test and twice more in the test that looks for the newest folder, where the model also appears a third time with a stamp from 2025.

The listing is the most awkward case, because it appears in different shapes. Make passes it as one string with a newline in the middle, the naming test expects the same string with a final newline in listing.txt, and the check on ReadKeptListing expects it as a vector of two strings. The refusal cases use its first line alone. These literals have to agree, but nothing in the code says so. Somebody who changes the listing inside Make gets failures in the naming test and has to work out that the expected values there are copies of the input.

The last test has a second kind of repetition. It calls MakeRunDirectory with identical arguments for the planted link and for the directory that is open to others, expects an empty result both times, and then searches why for a different phrase. Both cases also share a single why variable declared at the top of the test. Only the phrase differs, so this is one check with one parameter.

I put the model, the stamp and the two listing lines into constants above the fixture. The lines are the basic unit, since the other shapes follow from them: a small Listing function joins them with a newline, the file check adds the final newline, and the vector check names the two lines directly. A single constant for the whole listing would be shorter, but the vector and the refusal cases would then still need their own copies of the parts.

For the refusals I add ExpectRefused to the fixture, taking the phrase that the reason must contain. It passes the first listing line, the model "M" and the usual stamp, which are exactly the arguments of today's calls, so the program sees the same input. The checks that belong to the link case alone, that the link's target stays empty and that no kept folders are listed, remain in the test, because they say something about a planted link and not about refusals in general.

I deliberately do not build the expected folder names from the new constants. A name such as "2026-12-08_15-22-20-2_ORVA_56K_Voice" is what the naming test is there to pin, and computing it from the model and the stamp would repeat the naming rule inside the test. The same mistake could then sit on both sides of the comparison. A short comment beside the constants records this, so that the remaining literals are not taken for an oversight. I also considered default arguments on Make, but a test about names and stamps reads better when each call shows both.

With concrete values, Make passes "a,1,,0,0,5\nb,1,,0,0,7" today, and Listing returns the same characters by joining "a,1,,0,0,5", a newline and "b,1,,0,0,7". The expected content of listing.txt is that string plus one newline, as before, and the vector still holds the same two strings. Each Make call for the usual update still receives "ORVA 56K Voice" and "2026-12-08_15-22-20", so the second call in the same second must still give the folder with "-2" after the stamp.

The shared why matters only when something goes wrong. Suppose the second MakeRunDirectory call returned an empty path without setting a reason. Today why would still hold the text from the link case, the search for "open to other users" would fail, and the printed reason would be the old one about "not a directory". In ExpectRefused the string starts empty on each call, so the same fault prints an empty reason, which points at the actual problem.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. I therefore make both expectations print the phrase they were given. As the two calls pass different phrases, the output alone tells the link case from the open directory. The helper uses EXPECT and not ASSERT, like the present lines, so the checks after it in the link case still run when a refusal goes wrong.

No new test case is needed, since the behaviour under test is unchanged and each expectation keeps its value. What the tests must go on pinning is the literal folder name, the final newline in listing.txt, the lines without newlines from ReadKeptListing, and the two distinct refusal reasons. The constants are plain const char pointers, which convert to std::string where Make and MakeRunDirectory take one, so no further header is required.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The model and the stamp of the update that most tests keep files for. The folder names that the
+// tests expect are written out in full all the same, so that they check the naming instead of
+// repeating it.
+constexpr const char* kVoiceModel = "ORVA 56K Voice";
+constexpr const char* kStamp = "2026-12-08_15-22-20";
+// The two lines of the sample listing, without their newlines.
+constexpr const char* kFirstLine = "a,1,,0,0,5";
+constexpr const char* kSecondLine = "b,1,,0,0,7";
+
 // Fixture for the kept-folder tests. It points the user's state directory at a "state" folder
 // inside a fresh temporary directory, so every kept folder of a test lands under
 // state/Sarnet_Plugin there.
@@ -25,9 +34,21 @@
     // the empty path is still returned so that the caller's own checks fail as well.
     std::string Make(const std::string& model, const std::string& stamp) {
         std::string why;
-        std::string dir = backup::MakeRunDirectory("a,1,,0,0,5\nb,1,,0,0,7", model, stamp, &why);
+        std::string dir = backup::MakeRunDirectory(Listing(), model, stamp, &why);
         EXPECT_FALSE(dir.empty()) << why;
         return dir;
+    }
+    // The sample listing as MakeRunDirectory takes it: no newline after the last line.
+    static std::string Listing() { return std::string(kFirstLine) + "\n" + kSecondLine; }
+    // Expects that no run folder can be made now and that the given reason contains the text
+    // reason. Each call starts with an empty string, so a failure never prints the reason of an
+    // earlier refusal. The text is printed too, to tell the calls apart.
+    void ExpectRefused(const std::string& reason) {
+        std::string why;
+        EXPECT_EQ(backup::MakeRunDirectory(kFirstLine, "M", kStamp, &why), "")
+            << "not refused as \"" << reason << "\"";
+        EXPECT_NE(why.find(reason), std::string::npos)
+            << "no \"" << reason << "\" in the reason: " << why;
     }
     std::string State() const { return temp.File("state"); }
     // The expected place of every kept folder: the state directory joined with the plug-in's name.
@@ -44,21 +65,21 @@
 
 TEST_F(KeptFolders, AreNamedByDateTimeAndModelAndNeverReused) {
     EXPECT_EQ(backup::KeptFoldersPlace(), Place());
-    const std::string first = Make("ORVA 56K Voice", "2026-12-08_15-22-20");
+    const std::string first = Make(kVoiceModel, kStamp);
     // The stamp comes first, then an underscore, then the model with each blank turned into an
     // underscore.
     EXPECT_EQ(first, In("2026-12-08_15-22-20_ORVA_56K_Voice"));
-    EXPECT_EQ(test_support::ReadFileBytes(first + "/listing.txt"), "a,1,,0,0,5\nb,1,,0,0,7\n");
+    // In the file the last line ends with a newline too.
+    EXPECT_EQ(test_support::ReadFileBytes(first + "/listing.txt"), Listing() + "\n");
     // A second modem of the model updated in the same second.
-    EXPECT_EQ(Make("ORVA 56K Voice", "2026-12-08_15-22-20"),
-              In("2026-12-08_15-22-20-2_ORVA_56K_Voice"));
+    EXPECT_EQ(Make(kVoiceModel, kStamp), In("2026-12-08_15-22-20-2_ORVA_56K_Voice"));
     // The place itself and each run folder inside it must both be closed to other users.
     EXPECT_TRUE(platform::testing::OnlyTheUserMayEnter(Place()));
     EXPECT_TRUE(platform::testing::OnlyTheUserMayEnter(first));
     std::vector<std::string> lines;
     // ReadKeptListing hands the lines back without their newlines.
     ASSERT_TRUE(backup::ReadKeptListing(first, &lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"a,1,,0,0,5", "b,1,,0,0,7"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{kFirstLine, kSecondLine}));
 }
 
 // Every character outside letters, digits, dot, plus, minus and underscore becomes one underscore.
@@ -73,10 +94,10 @@
 }
 
 TEST_F(KeptFolders, TheNewestFolderOfAModelIsFoundWhateverTheCase) {
-    Make("ORVA 56K Voice", "2026-12-08_15-22-20");
-    Make("ORVA 56K Voice", "2026-12-08_15-22-20");
+    Make(kVoiceModel, kStamp);
+    Make(kVoiceModel, kStamp);
     Make("ORVA 33K Basic", "2027-01-01_00-00-00");
-    Make("ORVA 56K Voice", "2025-05-05_10-00-00");
+    Make(kVoiceModel, "2025-05-05_10-00-00");
     // Neither directory matches the kept-folder pattern ("2x" is no seconds value), so only the
     // four made above are listed.
     fs::create_directories(In("not a kept folder"));
@@ -95,14 +116,12 @@
 }
 
 TEST_F(KeptFolders, APlaceThatIsALinkOrOpenToOthersIsRefused) {
-    std::string why;
     // Only where LinkFile makes symbolic links can a link be planted in place of the folder.
     if (platform::kLinkFileMakesSymbolicLinks) {
         test_support::TempDir elsewhere("planted");
         fs::create_directories(State());
         ASSERT_TRUE(platform::LinkFile(elsewhere.Path(), Place()));
-        EXPECT_EQ(backup::MakeRunDirectory("a,1,,0,0,5", "M", "2026-12-08_15-22-20", &why), "");
-        EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+        ExpectRefused("not a directory");
         // Nothing may be written through the link into its target.
         EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
         EXPECT_TRUE(backup::ListKeptFolders().empty()) << "a planted place is not read either";
@@ -113,8 +132,7 @@
     fs::remove(Place());
     fs::create_directories(Place());
     ASSERT_TRUE(platform::testing::LetOthersIn(Place()));
-    EXPECT_EQ(backup::MakeRunDirectory("a,1,,0,0,5", "M", "2026-12-08_15-22-20", &why), "");
-    EXPECT_NE(why.find("open to other users"), std::string::npos) << why;
+    ExpectRefused("open to other users");
 }
 
 }  // namespace
